ZrCoreInt_CheckInstrumentOptions accepts an option list with a missing name, such as "K1&", "K1||K2" or "K1| |K2". Depending on what is installed, the check either passes or reports a missing option, so a typing error in a condition stays hidden. When the list that applies to the session's model has an empty or blank name, return ZR_ERROR_INVALID_VALUE, even without the report flag.

ListInstalled cuts the list at each & or | and hands every piece to OptionInstalled, including a piece with no characters in it. Its bool return value can only say whether the condition holds, so it cannot say that the condition is badly written. The caller therefore treats a stray operator as an ordinary yes or no. That differs from the model list, where "A| |B" already gives ZR_ERROR_INVALID_VALUE, and from bracket mistakes such as "(K1)", which give the same status.

Take installed options "K1,K7". For "K1||K2" the present loop gets true for K1 and combines the rest with ||, so the result stays true and the check returns VI_SUCCESS as if nothing were wrong. For "K1&" the second name is empty and presumably never counts as installed, so the result is false. The caller then sees ZR_ERROR_OPTION_NOT_PRESENT with report set, and VI_SUCCESS with *installed at VI_FALSE without it. The first status sends the user looking for an option when the real fault is in the expression. With the new code both expressions return ZR_ERROR_INVALID_VALUE, with a message that says an option name is empty and quotes the expression.

I let the evaluation itself detect the gap. The loop never stops early on a true or false intermediate result, so it already visits every name, and a separate validation pass would only repeat the same splitting. The function becomes EvaluateList: its return value says whether the list is well formed, and met carries the answer. Reusing the existing malformed lambda in the caller should keep the new error in line with the bracket errors, which do not depend on report. The empty-name test has to come before the final return in the loop, because in "K1&" the missing name is the last one, where end is npos.

An empty list must stay valid, because it asks for nothing and lets a group with empty brackets succeed for its model. For that reason met starts as list.empty(), and the function returns before the loop in that case. A name made only of blanks counts as missing, as it does in the model list, so a list holding nothing but blanks is now invalid as well. I trim a copy for this test only. OptionInstalled still receives the untrimmed name, so "K1 |K2" is compared exactly as before. Only the list chosen for the session's model is evaluated, so an empty name in a group for another model is still not noticed.

A test should pin "K1&", "&K1", "K1||K2" and "K1| |K2" to ZR_ERROR_INVALID_VALUE with report both on and off, and *installed to VI_FALSE. It should also confirm that empty brackets after a matching model still succeed. The check before an attribute access probably passes the attribute's requiredOptions through here too, so a driver table row with a stray operator would start to fail at access time. The tables still have to be checked for such rows.

@@ -137,22 +137,28 @@
   return false;
 }
 
-// Names joined by & and |, evaluated strictly from left to right.
-bool ListInstalled(const ZrSession& session, const std::string& installed, const std::string& list) {
+// Names joined by & and |, evaluated strictly from left to right into met. Returns false for a
+// malformed list, one with an empty or blank name as in "K1&" or "K1||K2"; met then has no meaning.
+bool EvaluateList(const ZrSession& session, const std::string& installed, const std::string& list, bool* met) {
   // An empty list asks for nothing, which also makes a group with empty brackets succeed for its
   // model.
+  *met = list.empty();
   if (list.empty()) return true;
-  bool result = false;
   char op = 0;
   size_t start = 0;
+  // The walk never stops early on a known result, so a missing name is found wherever it stands.
   for (;;) {
     const size_t end = list.find_first_of("&|", start);
     const std::string name = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // Only this test ignores blanks; the comparison below takes the name as it was written.
+    std::string trimmed = name;
+    ZrCore_TrimString(trimmed, ZR_TRIM_WHITESPACE);
+    if (trimmed.empty()) return false;
     const bool present = OptionInstalled(session, installed, name);
     // & does not bind tighter than |. With only K1 installed, "K1|K2&K3" is (true or false) and
     // false, hence false.
-    result = op == 0 ? present : op == '&' ? (result && present) : (result || present);
-    if (end == std::string::npos) return result;
+    *met = op == 0 ? present : op == '&' ? (*met && present) : (*met || present);
+    if (end == std::string::npos) return true;
     op = list[end];
     start = end + 1;
   }
@@ -301,7 +307,11 @@
   }
 
   const std::string options = ZrCoreInt_ValueString(session->installedOptionsAttr);
-  if (ListInstalled(*session, options, list)) return VI_SUCCESS;
+  bool met = false;
+  if (!EvaluateList(*session, options, list, &met)) {
+    return malformed("ZrCoreInt_CheckInstrumentOptions: Empty option name in the optionsExpression: '%s'");
+  }
+  if (met) return VI_SUCCESS;
   if (installed) *installed = VI_FALSE;
   if (!report) return VI_SUCCESS;
   ZrCore_SetErrorInfoF(handle, VI_TRUE, ZR_ERROR_OPTION_NOT_PRESENT, 0,
